The level help test stops once Escape has closed the help page and no game menu has opened. It would still pass if Escape stayed dead for the rest of play. The test should also confirm that a fresh Escape press then opens the in-game menu.

The test opens the GameHelp menu, runs 50 frames to get past the grace for early keys, and then sends one Escape key-down. It holds the key for five frames, releases it, runs one more frame and expects `openMenus()` to be empty. That covers half of the behaviour: the press that closes the help must not also reach the hot key. The other half is that Escape works again afterwards, and nothing here checks it.

The gap matters because a suppression that goes too far looks the same as a correct one. Suppose Escape were ignored from the moment the help closes. The chain after the first press would be empty, exactly as expected, and the present test would pass although the player could no longer reach the in-game menu with that key. With a second press in the same test, that fault gives an empty chain where `MenuId::InGame` is expected. Correct behaviour gives an empty chain after the first press and a chain holding just `MenuId::InGame` after the second.

I want the second press to follow in the same test, because the state left by closing the help is what could go wrong. A separate test starting from a fresh cave would miss it. Both presses should have the same shape, so I put the key-down, the five held frames, the release and the final frame into one local lambda, `pressEscape`, built on `sendEscape` and `frame`. Holding the key the second time is also useful: the menu has to be still open, and open only once, after the held frames and the release.

The frames run with standard output captured, and a failed expectation inside the capture would lose its message. I therefore store the chain after the first press in `afterHelp` and check both results once the capture has ended. The existing check stays as strict as before. The comment above the test should also mention the next press, since the test now covers it.

@@ -127,7 +127,7 @@
 }
 
 // The screens any key continues from take Escape as that key: the same press must not go on
-// to open the in-game menu over the cave it has just started.
+// to open the in-game menu over the cave it has just started; the next press must.
 TEST_F(FrameHookTest, EscapeThatClosesTheLevelHelpOpensNoGameMenu) {
     play(0);
     openMenu(MenuId::GameHelp);
@@ -142,14 +142,20 @@
         fakeTicks += FrameTime;
         runFrame(loop);
     };
+    auto pressEscape = [&] {
+        sendEscape(true);
+        for (int i = 0; i < 5; ++i) frame();  // the key is held for a few frames
+        sendEscape(false);
+        frame();
+    };
     game.screen = nullptr;  // frames run in full but draw nowhere
     testing::internal::CaptureStdout();
     for (int i = 0; i < 50; ++i) frame();  // past the grace that ignores early keys
     ASSERT_EQ(openMenus(), std::vector<int>{MenuId::GameHelp});
-    sendEscape(true);
-    for (int i = 0; i < 5; ++i) frame();  // the key is held for a few frames
-    sendEscape(false);
-    frame();
+    pressEscape();
+    const std::vector<int> afterHelp = openMenus();
+    pressEscape();  // a press of its own, made during play
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(openMenus(), std::vector<int>{});
+    EXPECT_EQ(afterHelp, std::vector<int>{});
+    EXPECT_EQ(openMenus(), std::vector<int>{MenuId::InGame});
 }
